htmlParagraphs misjudges where some HTML markup ends, so exported documents lose visible text or gain script code. Tag names are cut at the first character that is not a letter or digit, so `<style-guide>` counts as a style element and its text vanishes. `<!-->`, `<!--->` and `--!>` do not end a comment. `</scripts>` inside a script ends the script. A quoted value in `<!…>`, `<?…>` or a `</` without a letter after it can hide the closing `>`. Read these boundaries as a browser does, even where that exposes text after the first `>` of a declaration.

htmlParagraphs is meant to give the text of an HTML fragment as a browser shows it, and the docx writer turns every returned paragraph into document content. Any mistake about where a piece of markup ends is therefore visible in the exported file. Either text that the reader should see is gone, or something that was never meant to be text appears.

The first cause is how the tag name is read. After `<` or `</`, the loop advances nameEnd only while isalnum holds, so the name stops at a hyphen, a colon or an underscore. HTML ends a tag name only at white space, `/` or `>`. With the present lines `<style-guide>` yields the name "style", and the next test treats it as a real style element.

Take the input `<style-guide>Use blue</style-guide> now`. Today the name is "style", so the code searches for `</style`, finds it at the start of `</style-guide>`, and skips past that tag. The only paragraph is "now". If the custom element has no end tag, the loss is worse, because close is -1 and i jumps to n. When the name is read in full it is "style-guide", which matches none of the special cases. Both tags are then dropped as inline markup, and the paragraph is "Use blue now".

The same shortened name also causes smaller errors. `<br-x>` is taken for a line break, and a custom element whose name begins with "p-" probably splits a sentence into two paragraphs through isBlockTag. Correcting the name in one place cures these as well, so I do not want a special case for style and script alone.

The second cause is the search for the end of a script or style element. The code looks for "</" followed by the name, ignoring case, and does not check what comes after it. For `<script>a("</scripts>"); b</script>c`, the search stops at `</scripts>`, and the rest of the script is then read as text. The result today is the paragraph `"); bc`. If the byte after the name has to end the name, the search passes over `</scripts>`, stops at `</script>`, and leaves just "c".

The third cause is the comment search, which starts at i + 4 and accepts only `-->`. HTML treats `<!-->` and `<!--->` as complete empty comments, and it also lets `--!>` close a comment. For `<!-->shown` the present search finds no `-->`, so i becomes n and no paragraph comes out at all. The new scan recognises the short form at once and returns "shown". An ordinary `<!---->` still ends after its seventh byte, because the scan finds `-->` right after the opening four bytes.

The fourth cause is that `<!`, `<?` and `</` without a letter after it are handed to tagEnd like any other tag. tagEnd passes the work to htmlsyntax::tagEnd, which lets a quote after `=` hide a `>`. That is correct for attributes, but a browser reads these forms as comments that end at the first `>`, and quotes mean nothing in them. With `<!x a="b>text`, the quote never closes, so everything after it is swallowed today. Ending at the first `>` gives "text".

This last point has a consequence that I accept knowingly. For `<?x a="b>c"?>d` the present result is "d", and the new one is `c"?>d`. It looks less tidy, but it is what a browser displays for that input, and that is the standard the function promises. Declarations without a `>` inside a quoted value, such as an ordinary XML declaration, end at the same place as before.

For the name rule I add one small predicate, endsTagName, and use it for the tag name, for the byte after an end tag's name, and in isBreakTag. isBreakTag already tests exactly these bytes by hand, so its answers do not change. Sharing the predicate means that the inline check and the paragraph scan cannot disagree about what a `<br>` is. The attribute scanner in htmlsyntax ends the element name at the same kinds of byte, which supports this choice.

I considered keeping find and adding conditions around its two calls. The comment case needs three different closings, one of which overlaps the opening dashes, and the end tag case needs a check after each match followed by a continued search. Neither fits a plain substring search, so two dedicated functions, commentEnd and rawTextEnd, are clearer. With both calls gone, find has no purpose and goes too. The helpers return a position just past the markup, or n when it is never closed, so the caller no longer has to interpret -1.

The bounds need care, because the input may stop anywhere. rawTextEnd runs only while i + 2 + length is below n, so the byte after the name can always be read. An input that ends right after `</script` is not matched, but the function then returns n, which is also where the present code ends up. commentEnd checks each short form against n before reading it, and its loop requires j + 2 to be below n, with a further check for the fourth byte of `--!>`. A lone `</` at the end of the input still leads to n.

Behaviour for unclosed markup stays deliberately the same: a comment without any valid closing and a script without an end tag both drop the rest of the input, as a browser does. Matching of the end tag also stays independent of case, since qstrnicmp remains the comparison. The outer condition that decides whether a `<` starts markup at all needs no change, so a `<` before a digit or a space is still text. The file's opening comment names find as one of the helpers, so it has to be reworded along with the code.

A test should pin down each boundary with text on both sides of it. I would cover `<style-guide>` with and without an end tag, `</scripts>` inside a script, and `</SCRIPT >` as a real end tag. The three comment closings, a comment that is never closed, and a declaration with an unbalanced quote belong there too. For isBreakTag, `<br>`, `<br/>` and `<BR >` should remain true, and `<bra>` and `<br-x>` should remain false.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and XML or HTML text. appendEscaped walks the input once, copying
  * unchanged runs and splicing in references, or nothing for bytes XML forbids; escaped wraps it in
  * a fresh array. decodeEntity turns one reference into UTF-8 through appendUtf8 and the named
- * table. htmlParagraphs scans an HTML fragment left to right, using tagEnd, find and entityLength
- * to step over markup and references. It builds each paragraph in a buffer with a pending-space
+ * table. htmlParagraphs scans an HTML fragment left to right, using tagEnd, commentEnd,
+ * declarationEnd, rawTextEnd and entityLength to step over markup and references. These end each
+ * piece of markup where a browser does, so no visible text is taken for markup and no script for
+ * text. It builds each paragraph in a buffer with a pending-space
  * flag, so runs of white space collapse to one space.
  */
 #include "export/xmltext.h"
@@ -72,6 +74,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True for a byte that ends the name in a tag. Every other byte belongs to the name, so
+// "<style-guide>" is an element of its own and not a style element.
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || isSpace(c);
+}
+
 bool isBlockTag(const QByteArray &name)
 {
     static const QHash<QByteArray, bool> blocks = {
@@ -92,17 +101,59 @@
     return int(htmlsyntax::tagEnd(s, size_t(i + 1), size_t(n)));
 }
 
-int find(const char *s, int from, int n, const char *needle, bool caseless)
-{
-    // Tries every start position in turn; returns -1 when the needle is absent or longer than what
-    // remains.
-    const int len = int(std::strlen(needle));
-    for (int i = from; i + len <= n; ++i) {
-        const int cmp = caseless ? qstrnicmp(s + i, needle, uint(len)) : std::strncmp(s + i, needle, size_t(len));
-        if (cmp == 0)
-            return i;
-    }
-    return -1;
+// True when the '<' at i starts a start tag or an end tag, that is, when a letter follows the '<'
+// or the "</".
+bool startsTag(const char *s, int i, int n)
+{
+    const int name = i + 1 < n && s[i + 1] == '/' ? i + 2 : i + 1;
+    return name < n && isalpha(uchar(s[name]));
+}
+
+// Position just past the "<!", "<?" or "</" construct at i that is neither a tag nor a "<!--"
+// comment, or n when it is never closed. It has no attributes, so the first '>' ends it even
+// after a quote.
+int declarationEnd(const char *s, int i, int n)
+{
+    const int from = i + 2;
+    const void *close = from < n ? std::memchr(s + from, '>', size_t(n - from)) : nullptr;
+    return close ? int(static_cast<const char *>(close) - s) + 1 : n;
+}
+
+// Position just past the comment whose "<!--" starts at i, or n when it is never closed.
+int commentEnd(const char *s, int i, int n)
+{
+    const int from = i + 4;
+    // "<!-->" and "<!--->" are complete, empty comments: the dashes that open them also count
+    // towards the close.
+    if (from < n && s[from] == '>')
+        return from + 1;
+    if (from + 1 < n && s[from] == '-' && s[from + 1] == '>')
+        return from + 2;
+    for (int j = from; j + 2 < n; ++j) {
+        if (s[j] != '-' || s[j + 1] != '-')
+            continue;
+        if (s[j + 2] == '>')
+            return j + 3;
+        // "--!>" is a mistyped close that HTML accepts all the same.
+        if (j + 3 < n && s[j + 2] == '!' && s[j + 3] == '>')
+            return j + 4;
+    }
+    return n;
+}
+
+// Position just past the end tag of the element called name (in any case) whose content starts at
+// from, or n when there is none. Other markup in the content means nothing.
+int rawTextEnd(const char *s, int from, int n, const QByteArray &name)
+{
+    const int length = int(name.size());
+    // The byte after the name must exist and end it: "</scripts>" does not close a script.
+    for (int i = from; i + 2 + length < n; ++i) {
+        if (s[i] != '<' || s[i + 1] != '/')
+            continue;
+        if (qstrnicmp(s + i + 2, name.constData(), uint(length)) == 0 && endsTagName(s[i + 2 + length]))
+            return tagEnd(s, i, n);
+    }
+    return n;
 }
 
 // Length of an entity reference starting at s[i] ('&'), or 0.
@@ -220,8 +271,7 @@
     // Example: "<br>" has size 4 and text[3] is '>'. "<bra>" fails because 'a' follows the name.
     if (size < 4 || text[0] != '<' || qstrnicmp(text + 1, "br", 2) != 0)
         return false;
-    const char next = text[3];
-    return next == '>' || next == '/' || isSpace(next);
+    return endsTagName(text[3]);
 }
 
 QVector<QByteArray> htmlParagraphs(const QByteArray &html)
@@ -257,26 +307,29 @@
         // A '<' followed by anything else, such as a digit or a space, is kept as text.
         if (c == '<' && i + 1 < n && (isalpha(uchar(s[i + 1])) || s[i + 1] == '/' || s[i + 1] == '!' || s[i + 1] == '?')) {
             if (html.mid(i, 4) == "<!--") {
-                const int close = find(s, i + 4, n, "-->", false);
                 // An unclosed comment swallows the rest of the input.
-                i = close < 0 ? n : close + 3;
+                i = commentEnd(s, i, n);
+                continue;
+            }
+            if (!startsTag(s, i, n)) {
+                // "<!doctype html>", "<?xml ?>" and "</>" show nothing and name no element.
+                i = declarationEnd(s, i, n);
                 continue;
             }
             const int end = tagEnd(s, i, n);
             const bool closing = s[i + 1] == '/';
-            int nameStart = i + (closing ? 2 : 1);
+            const int nameStart = i + (closing ? 2 : 1);
             int nameEnd = nameStart;
-            // The name is the alphanumeric run after '<' or '</'. For "<!" or "<?" it is empty, so
-            // such tags are simply dropped.
-            while (nameEnd < end && isalnum(uchar(s[nameEnd])))
+            // The name runs to white space, '/' or '>', so a custom element such as "<p-note>"
+            // keeps its whole name and is not mistaken for a paragraph.
+            while (nameEnd < end && !endsTagName(s[nameEnd]))
                 ++nameEnd;
             const QByteArray name = QByteArray(s + nameStart, nameEnd - nameStart).toLower();
             i = end;
             if (!closing && (name == "script" || name == "style")) {
-                // Skips to the closing tag, found without regard to case, and drops the element's
-                // content; with no closing tag, the rest of the input is dropped.
-                const int close = find(s, i, n, ("</" + name).constData(), true);
-                i = close < 0 ? n : tagEnd(s, close, n);
+                // Drops the element's content and its closing tag; with no closing tag, the rest
+                // of the input is dropped.
+                i = rawTextEnd(s, i, n, name);
             } else if (name == "br") {
                 while (current.endsWith(' '))
                     current.chop(1);
